Someone who runs the leaderboard can only read a board through HTTP requests to a running server, although the scores sit in a local SQLite file. Please let `--top BOARD` print the best scores of one board from the `--db` file and exit without listening. It should print one tab-separated line per score, with rank, score, player id and name. `--count N` should choose 1 to 100 places, default 10, and be refused without `--top`. Bad values should end with code 2. A missing database file should end with code 1 and not be created.

The program knows two valued options today, `--listen` and `--db`, and after parsing them it always goes on to build a `ScoreServer` and bind it. Anyone who wants to check a board on the machine that holds the file therefore has to start the server, or already have one running, and then send a request to it. The data is right there in the file named by `--db`, and the store that the program opens can already answer the question.

That last point decides the approach. `IScoreStore` declares `Top(board, count, out)`, which returns the best scores of a board with the best first, and it needs no token. The command line only has to collect a board id and a count, open the store as it does now, call `Top` and print. I don't want to write SQL here, because the ranking rules belong to the store. I also don't want to start the server and query it over HTTP, because that needs an address for what is a local read.

Reading while a server is up should be fine. The SQLite store runs in write-ahead mode, and its header says that several processes can share one file. So I need no lock and no check for a running server. The listing shows whatever has been committed when `Top` runs.

The branch belongs directly after the `if (!store)` check and before `ScoreServer server` is constructed. At that point the store is usable and nothing has been bound, so a listing can't collide with the port of a live server. The logger is already set up there too, and it writes to standard error. Messages therefore stay out of the listing on standard output, which is what someone piping the result into another tool needs.

`Open` creates a missing file. That suits a first server start but is wrong for a listing: a mistyped `--db` would leave a stray database behind and report an empty board as though the answer were real. I check with `std::filesystem::exists` before opening, and only when `--top` is given, so the server keeps creating its file as before. I use the overload that takes an `std::error_code`, because the file's functions report failures by value rather than by exception. If the path can't be examined at all, the overload also returns false, so the message says that the file cannot be found rather than claiming that it does not exist.

The two new values need numeric parsing, and `SplitListen` already contains the right rule: `std::from_chars` must succeed and must consume the whole text. I move that rule into a small template, `ParseNumber`, which serves the `int` port, the `int` count and the `std::int64_t` board. The port's range test stays in `SplitListen`. For `127.0.0.1:80x`, the present lines parse 80, see that `end` stops before the `x`, and return false; the new lines do the same through `ParseNumber`. For a port of `-1`, parsing succeeds in both versions and `port >= 0` refuses it.

A board is a 64-bit id, so the board must not go through an `int`. With `std::int64_t`, an id such as 5000000000 parses exactly, and one beyond the 64-bit range is refused instead of being wrapped. I put no sign restriction on it, since nothing in the store interface sets one; a negative id is simply looked up. For the count I accept 1 up to `kMaxListCount`, which is 100, so a value such as 0 or 101 is rejected as a bad argument before the database is touched.

Whether an option was given has to be distinct from its value being empty. If I kept plain strings and treated an empty one as absent, `--top ""` would quietly start the server, which is the last thing the caller wants. `std::optional<std::string>` separates the two cases, and the empty text then fails in `ParseNumber` with exit code 2. `--count` without `--top` is refused as well, because ignoring it would hide a forgotten option. `--listen` together with `--top` is still checked for its form and then goes unused, and the usage text says that the listing does not listen.

Each output line holds rank, score, player id and name, separated by tabs. I print the plain `value` rather than the grouped `text`, because a number with commas is awkward to sort or add up. The player id is there because two players could probably choose the same name. The name comes last since it may contain spaces, and it should not contain a tab, because `CheckName` refuses control characters. An empty board prints nothing on standard output, logs a short notice and ends with 0, since having no scores is a valid answer.

Standard output can fail too, for instance when it is redirected to a full disk. `printf` may only fill a buffer, so the failure can surface as late as the flush. I flush explicitly and look at both that result and `ferror`, and I end with 1 if either reports trouble. Otherwise a truncated list could pass for a complete one.

Take `--db scores.db --top 7 --count 2`. Today the loop consumes `--db` and its value, then reaches `--top`, prints the "unknown or incomplete argument" message with the usage and returns 2. With the change, `board` becomes 7 and `count` becomes 2. If the best entry is player 3, named Meadow Fox, with 1234567, the first line reads 1, 1234567, 3 and Meadow Fox with tabs between them, and the program ends with 0. A bare `--top` in last place still falls through to the same error, because the new branch also requires a following argument.

Tests should run the program against a prepared file and pin down the order and the fields of the lines, the default of 10, and the limits at 0, 1, 100 and 101. They should also cover an empty board, `--count` on its own, a board that is not a number, and a missing file that still does not exist afterwards. A start without `--top` should print the same "Listening on" line as before. The comment above `kUsage` describes the order of the steps up to serving, so it also needs a sentence about where a listing leaves that sequence.

@@ -6,9 +6,13 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,14 +25,27 @@
 // the address and then serves until a signal stops it. The steps run in that order, so a bad
 // argument ends with exit code 2 before the database is touched, and a store or address that can't
 // be opened ends with 1 before anything is printed on standard output. The line naming the address
-// comes after binding, because only then is the real port known.
+// comes after binding, because only then is the real port known. With --top the steps end once the
+// store is open: the board is printed and no address is bound.
 constexpr const char* kUsage =
     "usage: tile-meadow-scores [--listen ADDR:PORT] [--db FILE]\n"
+    "       tile-meadow-scores --top BOARD [--count N] [--db FILE]\n"
     "  --listen ADDR:PORT  where to answer (default 127.0.0.1:8787; port 0 takes a free one,\n"
     "                      and the line \"Listening on ADDR:PORT\" on standard output names it)\n"
     "  --db FILE           the SQLite file of players and scores (default tile-meadow-scores.db)\n"
+    "  --top BOARD         print the best scores of a board and exit without listening; a line\n"
+    "                      holds rank, score, player id and name with tabs between them\n"
+    "  --count N           how many places --top prints, 1 to 100 (default 10)\n"
     "  --help              this text\n"
     "GET /health answers {\"status\":\"ok\"} once the server takes requests.\n";
+
+// Reads the whole text as a decimal number. An empty text fails in ec, and so does a number too
+// big for T; "80x" parses but stops short of the end. On false, value may already have been changed.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
 
 // Cuts at the last colon, so an IPv6 host may hold colons itself: "[::1]:8787" gives host "::1"
 // and port 8787. A text with no colon or with nothing before it is refused. On false, host and
@@ -38,11 +55,29 @@
     if (colon == std::string::npos || colon == 0) return false;
     host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    const std::string p = text.substr(colon + 1);
-    // An empty port fails in ec, and so does one too big for an int; "80x" parses but stops short
-    // of the end, and "-1" parses fully but falls to the range test.
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-    return ec == std::errc() && end == p.data() + p.size() && port >= 0 && port <= 65535;
+    // "-1" parses fully but falls to the range test.
+    return ParseNumber(text.substr(colon + 1), port) && port >= 0 && port <= 65535;
+}
+
+// Prints the best scores of a board, best first, and returns the exit code. The name comes last
+// because it may hold spaces; a tab in it is refused at sign-in as a control character.
+int PrintTop(Scores::IScoreStore& store, std::int64_t board, int count, spdlog::logger& log) {
+    std::vector<Scores::Entry> entries;
+    if (const auto outcome = store.Top(board, count, entries); !outcome) {
+        log.error("{}", outcome.message);
+        return 1;
+    }
+    if (entries.empty()) log.info("board {} has no scores", board);
+    for (const auto& e : entries) {
+        std::printf("%lld\t%lld\t%lld\t%s\n", static_cast<long long>(e.rank),
+                    static_cast<long long>(e.value), static_cast<long long>(e.playerId), e.name.c_str());
+    }
+    // A full disk may show only at the flush, and a cut list must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        log.error("cannot write the scores to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
 int main(int argc, char** argv) {
     std::string listen = "127.0.0.1:8787";
     std::string dbFile = "tile-meadow-scores.db";
+    // Unset means not given; an empty value is given and wrong.
+    std::optional<std::string> topText, countText;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -64,6 +101,10 @@
             (a == "--listen" ? listen : dbFile) = args[++i];
             continue;
         }
+        if ((a == "--top" || a == "--count") && i + 1 < args.size()) {
+            (a == "--top" ? topText : countText) = args[++i];
+            continue;
+        }
         std::fprintf(stderr, "tile-meadow-scores: unknown or incomplete argument '%s'\n%s", a.c_str(),
                      kUsage);
         return 2;
@@ -75,16 +116,41 @@
         return 2;
     }
 
+    std::int64_t board = 0;
+    int count = 10;
+    if (topText && !ParseNumber(*topText, board)) {
+        std::fprintf(stderr, "tile-meadow-scores: --top wants a board id, not '%s'\n", topText->c_str());
+        return 2;
+    }
+    if (countText && !topText) {
+        std::fputs("tile-meadow-scores: --count needs --top\n", stderr);
+        return 2;
+    }
+    if (countText && (!ParseNumber(*countText, count) || count < 1 || count > Scores::kMaxListCount)) {
+        std::fprintf(stderr, "tile-meadow-scores: --count wants 1 to %d, not '%s'\n",
+                     Scores::kMaxListCount, countText->c_str());
+        return 2;
+    }
+
     auto log = spdlog::stderr_color_mt("scores");
     log->set_pattern("%Y-%m-%dT%H:%M:%S.%e [%l] %v");
     log->set_level(spdlog::level::info);
 
+    // Open creates a missing file. That suits the server, but a listing would turn a mistyped name
+    // into an empty board.
+    std::error_code ec;
+    if (topText && !std::filesystem::exists(dbFile, ec)) {
+        log->error("cannot find the database file {}", dbFile);
+        return 1;
+    }
     std::string error;
     auto store = Scores::SqliteScoreStore::Open(dbFile, error);
     if (!store) {
         log->error("{}", error);
         return 1;
     }
+    if (topText) return PrintTop(*store, board, count, *log);
+
     Scores::ScoreServer server(*store, [log](const std::string& line) { log->info("{}", line); });
     if (!server.Bind(host, port, error)) {
         log->error("{}", error);
